When a component leaves the AI system, closing the gap it left rewrites the recorded position of every component that stays, in both the full list and the update list. That happens even when nothing in front of the gap has moved, or when the update list has no gap at all. A component that leaves from the end outside a walk also leaves a cleared place behind for a later compaction. Make the cost of leaving follow the components that actually move. Join order, counts, and the treatment of components that join or leave during a walk must stay as they are.

The AI system keeps two lists, m_entries and m_updating, and a slot map for each that says where a component stands. `Unregister` finds the place through the map and overwrites it with an empty `Entry`, so leaving is cheap at that moment. The bill arrives in `Compact`. It erases the cleared places from both lists and then runs two loops that write the slot of every surviving component, whether or not its position changed.

Those loops are the cause of the waste. `std::remove_if` shifts only what stands behind the first cleared place, so everything in front of that place already has the right slot. Each of those writes goes through a keyed lookup in the map, which costs far more than the scan over a contiguous vector that finds the gap.

A small example shows the size of it. Take six entries at positions 0 to 5, of which the ones at 0 and 3 are controllers that also stand in m_updating, and let the behaviour at position 4 leave. `Compact` now writes five slots in m_entrySlots and two in m_updatingSlots, seven in all. Only the component that goes from position 5 to position 4 has moved, so one write is enough.

The case of m_updating is the clearest. Behaviours have no place in that list because their controller steps them, and they make up about two thirds of a usual enemy's entries. When a behaviour leaves, m_updating therefore has no gap, and still all of its slots are rewritten. A Random behaviour that replaces its child during a walk probably triggers exactly this.

The second source of work is the end of the list. A game object shuts its components down last added first, so a recently created object tends to give up places at the very end. Today such a place is treated like any other gap. With six entries and the last one leaving outside a walk, the test `m_cleared * 2 > m_entries.size()` reads 2 > 6, so the empty place stays and m_cleared stays at 1. The list is then compacted when the next outermost walk ends, although no component has to move.

I handle the two cases with two small templates next to the hooks. `CloseGaps` looks for the first cleared place, moves each later survivor forward, and writes the slot of that survivor only. If there is no cleared place, its index reaches the size of the list, and neither of the following loops runs. In the example above it makes one write for m_entries and none for m_updating.

`DropClearedTail` pops cleared places off the back and returns how many it popped. `Unregister` calls it for both lists when no walk is under way, and subtracts the count for m_entries from m_cleared. The six-entry list whose last component leaves then has five places and m_cleared at 0, so nothing is left for a later compaction. A place is popped once at most, which keeps leaving constant on average.

Dropping the tail must not happen during a walk, even though it looks harmless to a loop that rereads the size. Suppose a walk is at index 5 of six entries and the component there leaves. If its place were popped and a new component joined in the same call, the newcomer would take position 5, the loop would go on to 6, and the newcomer would be missed. The system promises that a component joining during a walk is visited by that walk. So `Unregister` returns early while m_walkDepth is not zero, and the place stays until the outermost walk ends.

m_cleared counts places in m_entries alone, so I have to be sure that m_updating never holds a gap after m_cleared has gone back to 0. Both lists are in join order. A place is popped from m_entries only when everything behind it is cleared as well, and then everything behind the same component in m_updating is also cleared, so its place there is popped in the same call. The reverse can happen, with m_updating trimmed while m_entries still has a gap, and that is fine because the gap is still counted.

The threshold for compaction outside walks stays at more than half, but it is now tested after the tail is dropped. That cannot cause an extra compaction, because popping a cleared place lowers the doubled count by two and the size by one. With ten places, the first five cleared and the last component leaving next, the present test gives 12 > 10. The new test sees nine places with five cleared and gives 10 > 9, so both compact at that point. If instead the last six of ten leave from the back, the present code compacts on the sixth, while the new code has simply shortened the list to four.

I considered tracking the lowest cleared position so that `CloseGaps` need not search for it. That needs another member in the class, and it would save only a linear scan that reads one pointer per entry. Another option is to swap the last entry into the gap, which makes every removal constant, but it breaks the join order in which the components are updated and handed messages. Shifting the survivors is the price of that order, and I keep paying it.

The helpers are templates over the entry type because `Entry` is a private type of `AISystem`, and a free function cannot name it but can deduce it. They use only what the present code already asks of the slot maps, namely indexing by component. Indexing cannot insert a stray key, since each survivor was given its slot when it joined and loses it only in `Unregister`. The comments that describe compaction, at the top of the file and in `Unregister`, also have to say what now happens to places at the end.

Callers should notice no difference in results. `GetCount` subtracts m_cleared from the size of m_entries, and dropping the tail lowers both by the same amount. The lists of controllers and spawners are not involved in compaction at all.

A test should pin the order and the positions together, since a wrong slot shows only later. I would register several components, remove one from the middle during a message walk, and then remove the others one at a time while checking `GetCount` and the order from `GetComponentsOfType` after each step. A stale slot would clear the wrong component there. Further cases are removal from the back until the list is empty, a removal at the end followed by a new registration, and a last component that leaves during a walk while another joins, where the newcomer must still be visited.

@@ -1,8 +1,10 @@
 /*
  * Implements the AI system: one entry per registered component, kept in join order, plus a second
  * list of those whose Update the frame calls. Components are found by address through slot maps,
- * so leaving only clears a place; m_walkDepth counts walks under way, and compaction waits until
- * the outermost walk ends. The system also keeps lists of controllers and spawners, which back
+ * so leaving only clears a place. Cleared places at the end of a list are dropped at once; gaps
+ * further in are closed by compaction, which rewrites the slots of the components that move and
+ * no others. m_walkDepth counts walks under way, and neither happens before the outermost walk
+ * ends. The system also keeps lists of controllers and spawners, which back
  * KillAll, the hooks installed for the game rules and core services, and the world-state refresh
  * that follows each Update.
  */
@@ -89,6 +91,49 @@
     auto* children = dynamic_cast<SpawnChildrenComponent*>(&spawner);
     return children != nullptr && children->SpawnOnHealth(healthFraction);
 }
+
+// A place whose component has left; walks pass over it until it is dropped or closed up.
+template <class Entry> bool IsCleared(const Entry& entry)
+{
+    return entry.component == nullptr;
+}
+
+// Drops the cleared places at the end of the list and returns how many there were. No listed
+// component moves, so the slot map stays right. Not during a walk: a component joining next could
+// take a place the walk has already passed, and the walk would miss it.
+template <class Entry> std::size_t DropClearedTail(std::vector<Entry>& entries)
+{
+    std::size_t dropped = 0;
+    while (!entries.empty() && IsCleared(entries.back()))
+    {
+        entries.pop_back();
+        ++dropped;
+    }
+    return dropped;
+}
+
+// Closes every gap of the list, keeping the order of the components, and writes the new slot of
+// each one that moves. Example: A, -, B, -, C becomes A, B, C with new slots for B and C only.
+template <class Entry, class Slots>
+void CloseGaps(std::vector<Entry>& entries, Slots& slots)
+{
+    // Whatever stands in front of the first gap keeps its place and its slot.
+    std::size_t place = 0;
+    while (place < entries.size() && !IsCleared(entries[place]))
+        ++place;
+    // From here on, place is always the first free position.
+    for (std::size_t i = place + 1; i < entries.size(); ++i)
+    {
+        if (IsCleared(entries[i]))
+            continue;
+        entries[place] = entries[i];
+        slots[entries[place].component] = place;
+        ++place;
+    }
+    // What is left behind the last survivor is cleared or was copied forward.
+    while (entries.size() > place)
+        entries.pop_back();
+}
 } // namespace
 
 // s_instance is set before the hooks go in, since every hook reads the system through Instance.
@@ -224,7 +269,8 @@
         m_controllers.Remove(entry.controller);
     if (entry.spawner != nullptr)
         m_spawners.Remove(entry.spawner);
-    // Positions stay (a walk may be under way): the places are cleared and compacted later.
+    // Positions stay (a walk may be under way): the places are only cleared here, and dropped or
+    // closed up once no walk can be indexing them.
     entry = Entry{nullptr, nullptr, nullptr, 0, false, nullptr};
     ++m_cleared;
     m_entrySlots.erase(slot);
@@ -234,25 +280,26 @@
         m_updating[updating->second] = Entry{nullptr, nullptr, nullptr, 0, false, nullptr};
         m_updatingSlots.erase(updating);
     }
-    // Outside walks it compacts once more than half the entries are cleared: with 10 entries, the
-    // sixth clearing gives 12 > 10.
-    if (m_walkDepth == 0 && m_cleared * 2 > m_entries.size())
+    // During a walk that is all; the end of the outermost walk compacts.
+    if (m_walkDepth != 0)
+        return;
+    // Cleared places at the end go at once, as no component has to move for it. Both lists are in
+    // join order, so a place dropped from m_entries leaves no gap behind in m_updating.
+    m_cleared -= DropClearedTail(m_entries);
+    DropClearedTail(m_updating);
+    // Gaps further in wait until more than half the places are cleared: with 10 places, the last
+    // one taken, the sixth clearing gives 12 > 10.
+    if (m_cleared * 2 > m_entries.size())
         Compact();
 }
 
 void AISystem::Compact()
 {
-    const auto isCleared = [](const Entry& entry) { return entry.component == nullptr; };
-    // remove_if keeps the survivors' order, so join order holds; both slot maps are then rewritten
-    // with the new positions.
-    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), isCleared), m_entries.end());
-    m_updating.erase(std::remove_if(m_updating.begin(), m_updating.end(), isCleared),
-                     m_updating.end());
+    // Join order holds in both lists. Each closes its own gaps: when only behaviours have left,
+    // m_updating has none and its slots are not touched.
+    CloseGaps(m_entries, m_entrySlots);
+    CloseGaps(m_updating, m_updatingSlots);
     m_cleared = 0;
-    for (std::size_t i = 0; i < m_entries.size(); ++i)
-        m_entrySlots[m_entries[i].component] = i;
-    for (std::size_t i = 0; i < m_updating.size(); ++i)
-        m_updatingSlots[m_updating[i].component] = i;
 }
 
 void AISystem::KillAll()
